When a grown-up replaces the class server settings while a long backlog is being sent, the sender keeps giving the remaining rows to the old server or class, and that server can still mark them refused. Closing the program also waits while a refused batch is searched row by row.

Sending should stop after the delivery on its way when the settings change or the sender stops. Rows that server has not taken should keep waiting, and its late failures should not be shown. After new settings the status should say connecting, and the retry wait should start short again.

A round works with the ClassServer it was given, and apart from a failure the only thing that can cut it short is the stopRequested() test at the top of the loop in sendAll. That test asks about stopping and nothing else. New settings set a flag that the thread looks at only when it picks up its next round, so the running round carries on with the old server until its queue is empty or something fails.

That matters most for a correction. Suppose the class code was typed wrongly and 1200 answers are waiting. Batches hold 500 rows, so the round sends 500, 500 and 200. If the right code arrives during the first batch, the present code still sends the other 700 answers to the wrong class and marks them sent. The right class then never gets them from this computer.

Refusals are worse in one respect. A server that does not know a child rejects that child's rows for their values, and send marks each such row refused, which means it waits no more. If the settings have just been replaced because that was the wrong class, the old server's verdict still takes the row out of the queue. The new server might have accepted it.

The search for refused rows has a second weakness. send calls itself on two halves and never asks whether it should stop. If the server refuses all 500 rows of a batch, the search makes 500 single-row deliveries and 499 larger ones, 999 in total. The destructor waits for the thread, so closing the program at the first of these waits for all the rest.

I want one question asked in both places: must this round give way? Round is nested in ClassSender and can read its private members, so the question can live there without a new declaration in the header. mustGiveWay() uses stopRequested() and then reads settingsChanged_ under the mutex. The flag is cleared only when the next round takes the settings, so once the answer is yes it stays yes for the rest of the round.

I considered adding the test to the recursive send and leaving its shape alone. That would work, but each return through the recursion carries the reason to end, and the order of deliveries is harder to see. A list of parts still to deliver puts the test in one loop, before each delivery. Taking parts from the end and appending the later half first keeps today's order, so the older half is still delivered before the newer one.

The answer to a delivery needs different handling depending on what it says. If the server took the rows, they are committed there, so they must be marked sent even when the round is about to end. If the delivery failed, I ask again before doing anything with the error. A round that must give way then leaves the rows unmarked, and they wait for the next server. A tiny gap remains between that question and the mark itself; closing it would mean holding the mutex during a database write, and that would block callers on the screen's thread.

Children need a small change of their own. Today the delivery for children is a loop over the whole list, so nothing but a failure can interrupt it, and a refusal in the middle makes the halving add some children a second time. If the read hands over only the first waiting child, each child becomes a batch of one and is marked as soon as it is taken. The cost is one read and one count per child, which is small for a class.

Connecting and reading the roster are also long calls to the old server. After open() I ask the question before reporting either success or failure, so an attempt that times out against a replaced host does not put its words on the screen. After readRoster() I ask before tryKeep, so a class that has just been left does not replace the kept roster or raise rosterChanged. The same test applies when the program closes, so a roster read at that moment is not kept; the next start reads it again.

The status needs care too. At present run publishes the connecting state only when the link is Off. After a failure the link is Unreachable, so with new settings the old server's problem stays visible until the new attempt ends. Passing fresh into the round lets the first attempt with new settings publish Connecting. Ordinary retries with unchanged settings keep showing the last problem, as they do now.

The thread's loop must then treat an abandoned round as no round at all. It should not publish the result, and it should not advance done_, because waitUntilSent would otherwise judge a state that belongs to the old server. Continuing to the top of the loop is right only if woken_ is set together with settingsChanged_, which setSettings probably does; that has to be checked, since otherwise the thread would sleep until an outdated deadline.

The retry wait also belongs to the server that caused it. The reset for new settings drops the connection and makes the roster due, but it leaves retryMs alone. After a long outage the wait has grown to 60000 milliseconds, so if the first attempt with corrected settings fails, the next one comes a minute later. Setting retryMs to zero there should make the wait begin again at firstRetryMs, which is 1000.

With these lines the first example ends differently. The batch of 500 on its way is finished and marked if the server takes it, then send finds that it must give way, and the other 700 answers go to the new class in the next round. In the second example, closing during the first delivery of the refused batch ends the search after one delivery instead of 999. None of those 500 rows is marked, so the server is asked about them again at the next start.

A test should replace the settings while more than one batch waits and check that the rows are divided between the two classes with none lost or sent twice. Another should replace them while the old server is refusing rows and check that those rows still wait. A third should destroy the sender during a search through refused rows and check that it returns after the delivery on its way. The existing case of one bad row among good ones should still end with that row refused and the others sent.

@@ -33,14 +33,20 @@
 
 } // namespace
 
-// One round: connect if need be, the roster when it is due, then everything that waits.
+// One round: connect if need be, the roster when it is due, then everything that waits. A round
+// keeps the settings it began with. Once they are replaced, or the sender is to stop, it gives
+// way: the delivery on its way is finished, nothing more goes to its server, and what that
+// server still complains of no longer counts.
 struct ClassSender::Round {
     ClassSender& sender;
     ClassQueue& queue;
     ClassRoster& roster;
     ClassServer& server;
     SenderState state;
+    bool fresh = false; // the first round with these settings
     bool again = false; // something failed: try again after the wait
+
+    template <typename Row> using Deliver = std::function<ServerError(const QList<Row>&)>;
 
     // Ends the round: the server is not reached (or refuses this computer as a whole).
     void lost(const ServerError& e)
@@ -54,6 +60,14 @@
     {
         state.problem = message;
         again = true;
+    }
+    // Whether this round must give way: the sender is to stop, or newer settings wait for the
+    // next round. Once true it stays true until this round has ended.
+    bool mustGiveWay() const
+    {
+        if (sender.stopRequested()) return true;
+        QMutexLocker lock(&sender.mutex_);
+        return sender.settingsChanged_;
     }
     void count()
     {
@@ -64,41 +78,52 @@
     }
 
     // Sends `rows`, marking them sent; a batch the server refuses for its values is halved until
-    // the rows it refuses are found, and those are marked refused. False when the round must end.
-    template <typename Row>
-    bool send(QueueTable table, const QList<Row>& rows, const std::function<ServerError(const QList<Row>&)>& deliver)
-    {
-        const ServerError e = deliver(rows);
-        if (!e) {
-            if (StoreError s = queue.tryMarkSent(table, uidsOf(rows), QDateTime::currentSecsSinceEpoch())) {
-                storeFailed(*s);
+    // the rows it refuses are found, and those are marked refused. Between two deliveries the
+    // round may give way; the rows not delivered by then wait on, unmarked. False when the round
+    // must end.
+    template <typename Row> bool send(QueueTable table, const QList<Row>& rows, const Deliver<Row>& deliver)
+    {
+        QList<QList<Row>> parts; // still to deliver, the next one last
+        parts.append(rows);
+        while (!parts.isEmpty()) {
+            if (mustGiveWay()) return false;
+            const QList<Row> part = parts.takeLast();
+            const ServerError e = deliver(part);
+            if (!e) {
+                // The server has them, so they are marked even when the round is to give way.
+                if (StoreError s = queue.tryMarkSent(table, uidsOf(part), QDateTime::currentSecsSinceEpoch())) {
+                    storeFailed(*s);
+                    return false;
+                }
+                continue;
+            }
+            // A refusal by a server that is being left says nothing about the next one.
+            if (mustGiveWay()) return false;
+            if (!aboutTheRows(e)) {
+                lost(e);
                 return false;
             }
-            return true;
-        }
-        if (!aboutTheRows(e)) {
-            lost(e);
-            return false;
-        }
-        if (rows.size() == 1) {
-            if (StoreError s = queue.tryMarkRefused(table, uidsOf(rows), e.message)) {
-                storeFailed(*s);
-                return false;
-            }
-            sender.tellRefused(1, e.message);
-            return true;
-        }
-        const qsizetype half = rows.size() / 2;
-        return send(table, rows.mid(0, half), deliver) && send(table, rows.mid(half), deliver);
+            if (part.size() == 1) {
+                if (StoreError s = queue.tryMarkRefused(table, uidsOf(part), e.message)) {
+                    storeFailed(*s);
+                    return false;
+                }
+                sender.tellRefused(1, e.message);
+                continue;
+            }
+            const qsizetype half = part.size() / 2;
+            parts.append(part.mid(half));
+            parts.append(part.mid(0, half)); // the older half goes first
+        }
+        return true;
     }
 
     // Every waiting row of one table, a batch at a time, until none waits or the round must end.
     template <typename Row>
     bool sendAll(QueueTable table, const std::function<StoreError(QList<Row>&)>& read,
-                 const std::function<ServerError(const QList<Row>&)>& deliver)
+                 const Deliver<Row>& deliver)
     {
         for (;;) {
-            if (sender.stopRequested()) return false;
             QList<Row> rows;
             if (StoreError e = read(rows)) {
                 storeFailed(*e);
@@ -111,34 +136,57 @@
         }
     }
 
-    void run(bool rosterDue, bool& rosterRead)
-    {
-        count();
+    // Connects unless the connection stands. False when the round must end.
+    bool reach()
+    {
         if (!server.isOpen()) {
-            if (sender.state().link == SenderState::Off) sender.publish(state); // connecting, at first
-            if (const ServerError e = server.open()) return lost(e);
+            // Connecting, at first and after new settings; a later try leaves the last problem shown.
+            if (fresh || sender.state().link == SenderState::Off) sender.publish(state);
+            const ServerError e = server.open();
+            if (mustGiveWay()) return false;
+            if (e) {
+                lost(e);
+                return false;
+            }
         }
         state.link = SenderState::Reached;
         sender.publish(state);
-
-        if (rosterDue) {
-            QList<ChildProfile> children;
-            if (const ServerError e = server.readRoster(children)) return lost(e);
-            bool changed = false;
-            if (StoreError s = roster.tryKeep(server.settings().classCode, children, changed)) return storeFailed(*s);
-            rosterRead = true;
-            if (changed) QMetaObject::invokeMethod(&sender, [s = &sender] { Q_EMIT s->rosterChanged(); });
-        }
-
-        // The children first: an answer or a run names a child on the class's roster.
+        return true;
+    }
+
+    // Reads the class's roster and keeps it here. False when the round must end.
+    bool refreshRoster(bool& rosterRead)
+    {
+        QList<ChildProfile> children;
+        const ServerError e = server.readRoster(children);
+        if (mustGiveWay()) return false; // perhaps the roster of a class just left: not kept
+        if (e) {
+            lost(e);
+            return false;
+        }
+        bool changed = false;
+        if (StoreError s = roster.tryKeep(server.settings().classCode, children, changed)) {
+            storeFailed(*s);
+            return false;
+        }
+        rosterRead = true;
+        if (changed) QMetaObject::invokeMethod(&sender, [s = &sender] { Q_EMIT s->rosterChanged(); });
+        return true;
+    }
+
+    void sendWaiting()
+    {
+        // The children first: an answer or a run names a child on the class's roster. They go one
+        // at a time, so that each is marked once taken and the round can give way between two.
         const bool sent =
             sendAll<ChildProfile>(
-                QueueTable::Children, [&](QList<ChildProfile>& rows) { return queue.tryReadChildren(rows); },
-                [&](const QList<ChildProfile>& rows) {
-                    for (const ChildProfile& c : rows)
-                        if (const ServerError e = server.addChild(c)) return e;
-                    return ServerError{};
-                }) &&
+                QueueTable::Children,
+                [&](QList<ChildProfile>& rows) {
+                    const StoreError e = queue.tryReadChildren(rows);
+                    if (rows.size() > 1) rows = rows.mid(0, 1);
+                    return e;
+                },
+                [&](const QList<ChildProfile>& rows) { return server.addChild(rows.first()); }) &&
             sendAll<AnswerRecord>(
                 QueueTable::Answers, [&](QList<AnswerRecord>& rows) { return queue.tryReadAnswers(batchRows, rows); },
                 [&](const QList<AnswerRecord>& rows) { return server.sendAnswers(rows); }) &&
@@ -146,6 +194,14 @@
                 QueueTable::Runs, [&](QList<DrillRunRecord>& rows) { return queue.tryReadRuns(batchRows, rows); },
                 [&](const QList<DrillRunRecord>& rows) { return server.sendRuns(rows); });
         if (sent) count();
+    }
+
+    void run(bool rosterDue, bool& rosterRead)
+    {
+        count();
+        if (!reach()) return;
+        if (rosterDue && !refreshRoster(rosterRead)) return;
+        sendWaiting();
     }
 };
 
@@ -267,22 +323,28 @@
         if (fresh || (server && !settings.isSet())) {
             server.reset();
             rosterDue = QDeadlineTimer(0);
+            retryMs = 0; // the wait had grown for the server before
         }
         SenderState result;
         bool again = false;
+        bool gaveWay = false;
         if (settings.isSet()) {
             if (!server) server = std::make_unique<ClassServer>(settings);
             if (retry) queue.tryRetryRefused(); // when it fails, the rows stay refused
-            Round r{*this, queue, roster, *server, {SenderState::Connecting, 0, 0, {}}};
+            Round r{*this, queue, roster, *server, {SenderState::Connecting, 0, 0, {}}, fresh};
             bool rosterRead = false;
             r.run(rosterDue.hasExpired(), rosterRead);
             if (rosterRead) rosterDue = QDeadlineTimer(rosterEveryMs);
             result = r.state;
             again = r.again;
-        }
-        publish(result);
+            gaveWay = r.mustGiveWay();
+        }
+        if (!gaveWay) publish(result);
 
         lock.relock();
+        // A round that gave way counts as none: the next one, with the new settings, starts at
+        // once and answers whoever waits for this one (or the sender stops).
+        if (gaveWay) continue;
         done_ = round;
         rounds_.wakeAll();
         if (result.link == SenderState::Off) {
